The server message fuzz target delivers one fuzzed message per run. Anything that goes wrong only when one server message follows another on the same connection, such as a second login reply or two messages about the same room, stays out of its reach. An input should also be able to describe a bounded series of messages, delivered in order over one connection, with today's state check made after each. Inputs in the present form should keep their meaning, except that the message code 0xFFFFFFFF may be given up at the start of an input to mark a series.

The present target takes four bytes from the input as `l_code` and turns everything after them into `l_body`. It connects, hands over an accepted login reply unless the code is 1, and calls `HandleMessage` once with the fuzzed message. One assertion about the state follows, and then the connection is closed. So each run looks at one message against a freshly prepared store.

That is a narrow view of a protocol that builds up state. `Server` declares handlers for joining and leaving rooms, for users entering and leaving them, and for user status and addresses. What each of them finds in the store probably depends on which messages came earlier. With one message per run, the fuzzer meets only the state that the target prepares itself. It also never delivers a fuzzed login reply when already logged in, because code 1 skips the prepared login and is handled while connecting.

The obvious alternative is to read every input as a series. I reject it because it changes the meaning of all existing inputs: the bytes after the first code would become lengths and further codes, and a saved input that exercises one particular message would stop doing so. Keeping the one-message form also keeps bodies that run to the end of the input, which a length field would otherwise limit. I therefore want two forms that the first four bytes tell apart.

Something has to mark the second form, and I choose the code 0xFFFFFFFF, named `SessionMarker`. Today that value reaches `HandleMessage` as -1, which is very probably not a code the server handles. The cost is that a one-message input can no longer deliver it. The value is special only at the very front, though, so a message inside a series can still carry it and the case stays reachable. An input shorter than four bytes is unaffected, since `InputReader` fills missing bytes with zero and therefore cannot produce the marker.

Inside a series each message is a four-byte code, a two-byte body length with the low byte first, and the body. Two length bytes allow bodies of up to 65535 bytes, which is plenty when several messages share an input. A stated length beyond the end is harmless, because `TakeBytes` returns fewer bytes at the end and the message is simply short. That is a useful case in its own right, as every handler has to cope with truncated fields. I stop after 16 messages, so a large input made of tiny messages cannot make a run arbitrarily slow.

Take an input of FF FF FF FF, then 05 00 00 00, 02 00, AA BB, then 07 00 00 00, 00 00. Under the present lines this is one message with code -1 and a 14-byte body, delivered after the prepared login. Under the new lines it is two messages on one connection: code 5 with the body AA BB, then code 7 with an empty body. An input of 05 00 00 00 AA BB gives code 5 with the body AA BB under both, because its first four bytes are not the marker.

The login rule has to carry over. Today the accepted reply is supplied unless the fuzzed code is 1, and the natural extension is to look at the first message. For FF FF FF FF 01 00 00 00 00 00, the present lines log in and then deliver code -1 with six bytes of body. The new lines supply no login and deliver code 1 with an empty body while the server is still connecting. A login reply later in a series arrives while logged in, which the present target cannot produce. The marker on its own gives no messages, so that run logs in and disconnects, and the check for the first message has to allow an empty vector.

The state assertion moves inside the loop and compares against the code of the message just handled. That is as strict as today: a message other than a login reply must not leave the server idle. Checking once after the whole series would be weaker, because an early login reply could then excuse an idle state that a later message caused.

I also end the series as soon as the server is no longer logged in. A refused login probably leaves it idle, and an unreadable one probably leaves it connecting. Handing over further messages then would test a situation that the target has never claimed to cover, and the assertion would blame the wrong message for an idle state. With this stop, every message after the first is handled while logged in, and so is the first unless it is a login reply.

The bodies are stored beside their codes in a small struct. Copies of a `MemStream` share one buffer including the read position, but each message gets its own stream from `StreamOf`, so reading one cannot move another. The stream owns its buffer, so the temporary `QByteArray` may go away once the stream has been built. Parsing stays ahead of the store setup, where it is now.

The header comment describes only the one-message layout, so it has to explain both forms. Useful seeds would be a series that repeats one room message, a series with an accepted login reply in the middle, the bare marker, and a final message whose stated length runs past the end. If such a series trips an assertion in the program, that is a finding for the handler concerned and no reason to loosen the check here.

@@ -1,6 +1,7 @@
-// Messages from the central server after framing: the first four bytes are the code, the rest
-// the body, handed to Server::HandleMessage while logged in (or, for the login reply, while
-// logging in). The distributed network manager listens as in the program; the peer messenger
+// Messages from the central server after framing, handed to Server::HandleMessage while logged
+// in (or, for a login reply that comes first, while logging in). An input is either one message,
+// the first four bytes the code and the rest the body, or, behind SessionMarker, several messages
+// of one connection. The distributed network manager listens as in the program; the peer messenger
 // does not, so no relayed connection request ever opens a socket.
 #include "FuzzSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <cassert>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,12 +43,48 @@
     d.GetType("search_request")->RelateToType("search_request_text", Many, One, false);
 }
 
+constexpr unsigned int LoginReplyCode = 1;
+// In place of the first code: a series of messages follows, each a 32-bit code, a 16-bit body
+// length and the body, all little-endian.
+constexpr unsigned int SessionMarker = 0xFFFFFFFFu;
+// Keeps a long input of tiny messages from making a run slow; the rest of the input is ignored.
+constexpr std::size_t MaxSessionMessages = 16;
+
+struct ServerMessage
+{
+    unsigned int m_code = 0;
+    MemStream m_body;
+};
+
 MemStream LoginAccepted()
 {
     MemStream l_reply;
     WriteFields(
         l_reply, static_cast<unsigned char>(1), std::string("welcome"), 0x7F000001u, std::string());
     return l_reply;
+}
+
+// The messages the input describes, in the order the server sends them; none for a bare marker.
+std::vector<ServerMessage> ReadMessages(fuzz::InputReader& io_input)
+{
+    std::vector<ServerMessage> l_messages;
+    const unsigned int l_firstCode = io_input.TakeUInt32();
+    if (l_firstCode != SessionMarker) {
+        l_messages.push_back(
+            { l_firstCode, fuzz::StreamOf(io_input.Position(), io_input.Remaining()) });
+        return l_messages;
+    }
+    while (io_input.Remaining() > 0 && l_messages.size() < MaxSessionMessages) {
+        const unsigned int l_code = io_input.TakeUInt32();
+        const std::size_t l_low = io_input.TakeByte();
+        const std::size_t l_high = io_input.TakeByte();
+        // A length past the end of the input gives a shorter body.
+        const QByteArray l_body = io_input.TakeBytes(l_low | (l_high << 8));
+        l_messages.push_back({ l_code,
+            fuzz::StreamOf(reinterpret_cast<const uint8_t*>(l_body.constData()),
+                static_cast<std::size_t>(l_body.size())) });
+    }
+    return l_messages;
 }
 
 } // namespace
@@ -61,8 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* ip_data, std::size_t i_size)
 {
     fuzz::InputReader l_input(ip_data, i_size);
-    const unsigned int l_code = l_input.TakeUInt32();
-    MemStream l_body = fuzz::StreamOf(l_input.Position(), l_input.Remaining());
+    std::vector<ServerMessage> l_messages = ReadMessages(l_input);
 
     d.Clear();
     {
@@ -86,14 +123,20 @@
 
         l_server.Connect();
         assert(l_server.GetState() == Server::StateConnecting);
-        if (l_code != 1) {
+        if (l_messages.empty() || l_messages.front().m_code != LoginReplyCode) {
             MemStream l_accepted = LoginAccepted();
-            l_server.HandleMessage(1, l_accepted);
+            l_server.HandleMessage(static_cast<int>(LoginReplyCode), l_accepted);
             assert(l_server.GetState() == Server::StateLoggedIn);
         }
-        l_server.HandleMessage(static_cast<int>(l_code), l_body);
-        assert(l_server.GetState() != Server::StateIdle || l_code == 1);
-        // Whatever the message did, the connection still ends cleanly.
+        for (ServerMessage& l_message : l_messages) {
+            l_server.HandleMessage(static_cast<int>(l_message.m_code), l_message.m_body);
+            assert(l_server.GetState() != Server::StateIdle || l_message.m_code == LoginReplyCode);
+            // After a login reply that was refused or unreadable nothing more is handed over.
+            if (l_server.GetState() != Server::StateLoggedIn) {
+                break;
+            }
+        }
+        // Whatever the messages did, the connection still ends cleanly.
         l_server.Disconnect();
         l_server.GetSocket()->abort();
     }
